Release notes in the update info file are limited to one short line. Only the value of the Whatsnew key is read, it cannot hold a line break, and it is cut at 1023 characters, so an update with several changes has to be described in one run of text. Let a publisher continue the notes in numbered keys of the Version section, Whatsnew1 to Whatsnew99, and give them back as separate lines in the order of their numbers, wherever they stand in the section. An info file with just a plain Whatsnew must read as it does today.

The notes for an update reach the program through one call: ReadUpdateInf sets u.Whatsnew from ProfileString with the key Whatsnew. ProfileString walks the lines, finds the first entry with that key in a matching section, and returns its value cut to MaxValue, which is 1023. An entry is one line of the file, so its value can never contain a line break. A publisher with four changes to announce has to run them together, and anything past the limit is lost.

The limit itself is deliberate. The comment above MaxValue says that the reader's answer is held in a buffer of 1024 characters, its NUL included. I also know of a test that feeds ReadUpdateInf a Whatsnew of 3000 letters, which probably pins the cut. Raising MaxValue would therefore change an intended result for every key, and it would still not give the notes any line breaks.

Two other ways suggest themselves. One is to treat a sequence such as a backslash and an n inside the value as a line break, but a note that mentions a folder path could already contain those two characters and would then be read differently. The other is to join repeated Whatsnew entries. ProfileString returns at the first match, so a file that repeats the key has a defined meaning today, and joining would change it.

Numbered keys avoid both problems. The info file already uses the pattern, since ReadUpdateInf reads Filesize1 and Filesize2. A key such as Whatsnew2 is ignored at present, because ProfileString compares the whole key name, so giving it a meaning takes nothing away from the plain key. A program that does not know the numbered keys still shows the plain Whatsnew, so a publisher can put the most important change there.

The simplest implementation would call ProfileString for Whatsnew1, Whatsnew2 and so on until one is missing. That does not work well, because ProfileString returns an empty string both for a missing key and for an empty value, so an empty entry meant as a blank line would look like the end of the notes. It would also scan the whole text once for each number. I prefer one scan that collects every matching entry and sorts the entries by number.

That scan needs the same rules as ProfileString for section headers, semicolon lines, lines without an equals sign, and trimming. Copying the loop would leave two readers that can drift apart. I move the loop into a local template, forEachEntry, which passes each entry's key and value to a callback and stops when the callback returns false. The removal of quotes and the cut to MaxValue go into bareValue. ProfileString then becomes a short lookup over these two, with the same conditions in the same order.

ProfileString must keep its results exactly, since ReadUpdateInf uses it for eight other keys. Its callback returns true while the key differs, and on the first match it stores the value and returns false, which ends the scan. Without a match the result is still a default QString. The section flag still starts as false and is still set again at each header, so entries before any header are ignored and a second section of the same name is still searched.

Take a Version section with Whatsnew=Faster start followed by Whatsnew2=New print dialog. Today ProfileString returns at the first entry and u.Whatsnew is "Faster start"; the second entry is never used. With the new reading, profileLines stores the first value under 0 and the second under 2, and u.Whatsnew becomes "Faster start", a line feed, and "New print dialog". The missing number 1 does no harm.

Gaps are skipped on purpose. If reading stopped at the first missing number, a publisher who deleted Whatsnew3 and forgot to renumber the rest would silently lose everything after it. Sorting by number also makes the order in the file irrelevant. If the section holds an empty Whatsnew=, then Whatsnew2=B, then Whatsnew1=A, today's result is an empty string, while the new result is "A", a line feed, and "B".

That last example also shows why empty lines at the ends need care. The empty plain entry is stored under 0 and would put a blank line above "A". I drop empty lines at the start and at the end of the collected list but keep those in the middle, so an empty Whatsnew3= between two filled entries still separates two paragraphs. The test is on the finished value being empty, not on its being blank, so a single quoted value that holds spaces comes back as it does now.

The number needs a strict definition, because the entry name comes from a file. lineNumberOf accepts the key itself as 0, or the key followed by one or two ASCII digits that give 1 to 99. Whatsnew02 counts as 2, which suits a publisher who pads the numbers. Whatsnew0, Whatsnew100 and WhatsnewOld return -1 and stay ignored. I check each character rather than call toInt on the rest of the name, because toInt would also accept a sign. When two entries have the same number, the first one in the file counts, which is the rule ProfileString applies to a repeated key.

The size of the result stays bounded. There can be at most 100 entries, the plain one and 99 numbered ones, and each is still cut to 1023 characters by bareValue. The text is scanned once for the notes, however many entries it has. That matters a little, because a fuzz target passes arbitrary bytes to ReadUpdateInf, and repeated scans for each numbered key would slow it down on large inputs.

A caller notices one thing: u.Whatsnew can now contain line feeds and be longer than 1023 characters when the file uses numbered keys. The window that shows the notes probably copes with several lines, but that still has to be checked, because a control meant for a single line would show them badly. The other fields of UpdateInf are still read through ProfileString, so a numbered DownloadFile1, for example, gains no meaning.

Tests should pin down the two examples above, a blank line kept between two entries, Whatsnew10 sorted after Whatsnew9, and Whatsnew0 and Whatsnew100 being ignored. A repeated number should give the first entry's text, and a numbered key in another section should not count. A file with just a plain Whatsnew should give the same text as before, including the cut at 1023 characters. A direct check that ProfileString still returns the first match across two sections of the same name would guard the shared loop.

@@ -2,13 +2,16 @@
  * Reads the files the update service fetches and formats what its window shows. Each file's bytes
  * are decoded with decodeOutsideText; the settings file is split into host, folder and port, while
  * the info and manifest files are read key by key through ProfileString, which scans the whole
- * text again for each key. The other functions stand alone: version comparison, the filter on a
+ * text again for each key. The info file's Whatsnew alone is gathered by profileLines, in one scan
+ * of its own, because it can be continued in numbered keys.
+ * The other functions stand alone: version comparison, the filter on a
  * download's file name, the list of the program's own files, and the time-left, speed and yes
  * texts.
  */
 #include "client/shell/updateinfo.h"
 
 #include <cmath>
+#include <map>
 
 #include "client/records/signedinaccount.h"
 #include "platform/base/text.h"
@@ -26,10 +29,81 @@
     return lines;
 }
 
+// Calls `take` with the trimmed key and the trimmed value of each entry in every section named
+// `section`, in the order of the file, until `take` returns false. Any section header resets
+// inSection, and lines starting with a semicolon or holding no '=' are skipped.
+template <class Take>
+void forEachEntry(const QString& text, const QString& section, Take&& take) {
+    bool inSection = false;
+    for (const QString& raw : linesOf(text)) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            const qsizetype close = line.indexOf(QLatin1Char(']'));
+            // A header without ']' takes the rest of its line as the name; "[ version ]" gives
+            // "version", which matches "Version" in any case.
+            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
+            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection || line.startsWith(QLatin1Char(';'))) continue;
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq < 0) continue;
+        if (!take(line.left(eq).trimmed(), line.mid(eq + 1).trimmed())) return;
+    }
+}
+
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
 
 // The profile-string reader's answer is held in a buffer of 1024 characters, its NUL included.
 constexpr qsizetype MaxValue = 1023;
+
+// A numbered key has at most two digits after its name, so a text has at most 99 numbered lines.
+constexpr qsizetype MaxNumberDigits = 2;
+
+// The value of an entry without its quotes, cut to MaxValue.
+QString bareValue(const QString& value) {
+    // One pair of quotes is removed only when the same quote character opens and closes the
+    // value, so a value opened by one kind and closed by the other keeps both.
+    if (value.size() >= 2 &&
+        (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
+        value.back() == value.front())
+        return value.mid(1, value.size() - 2).left(MaxValue);
+    return value.left(MaxValue);
+}
+
+// The place of the entry `name` among the lines written under `key`: 0 for the key itself, 1 to 99
+// for the key with that number after it ("Whatsnew2" and "Whatsnew02" both give 2), and -1 for any
+// other name, "Whatsnew0" and "Whatsnew100" included.
+int lineNumberOf(const QString& name, const QString& key) {
+    if (!name.startsWith(key, Qt::CaseInsensitive)) return -1;
+    const QString digits = name.mid(key.size());
+    if (digits.isEmpty()) return 0;
+    if (digits.size() > MaxNumberDigits) return -1;
+    int number = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit() || c.unicode() >= 128) return -1;
+        number = number * 10 + c.digitValue();
+    }
+    return number > 0 ? number : -1;
+}
+
+// The values of `key` and of its numbered keys as one text, a line for each in the order of their
+// numbers, wherever they stand in the section; a number left out is passed over.
+QString profileLines(const QString& text, const QString& section, const QString& key) {
+    std::map<int, QString> found;
+    forEachEntry(text, section, [&](const QString& name, const QString& value) {
+        const int number = lineNumberOf(name, key);
+        // try_emplace keeps the first entry of a number, as ProfileString does for a key.
+        if (number >= 0) found.try_emplace(number, bareValue(value));
+        return true;
+    });
+    QStringList lines;
+    for (const auto& [number, line] : found) lines << line;
+    // An empty entry between two others is a blank line of the text; at either end it is dropped.
+    while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -83,37 +157,21 @@
     return static_cast<int>(v);
 }
 
-// Returns the value of the first line whose key matches in any matching section, or an empty
-// string; any section header resets inSection, and lines starting with a semicolon or holding no
-// '=' are skipped.
+// Returns the value of the first entry whose key matches in any matching section, or an empty
+// string; forEachEntry says which lines are entries.
 QString ProfileString(const QString& text, const QString& section, const QString& key) {
-    bool inSection = false;
-    for (const QString& raw : linesOf(text)) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            const qsizetype close = line.indexOf(QLatin1Char(']'));
-            // A header without ']' takes the rest of its line as the name; "[ version ]" gives
-            // "version", which matches "Version" in any case.
-            const QString name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            inSection = name.compare(section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        if (!inSection || line.startsWith(QLatin1Char(';'))) continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq < 0) continue;
-        if (line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0) continue;
-        QString value = line.mid(eq + 1).trimmed();
-        // One pair of quotes is removed only when the same quote character opens and closes the
-        // value, so a value opened by one kind and closed by the other keeps both.
-        if (value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return value.left(MaxValue);
-    }
-    return QString();
-}
-
+    QString found;
+    forEachEntry(text, section, [&](const QString& name, const QString& value) {
+        if (name.compare(key, Qt::CaseInsensitive) != 0) return true;
+        found = bareValue(value);
+        return false;
+    });
+    return found;
+}
+
+// Each field is the value of the key of its name in the Version section. Whatsnew can go on in
+// Whatsnew1 to Whatsnew99, each a line of its own: "Whatsnew=Faster start" and "Whatsnew2=New print
+// dialog" give two lines.
 UpdateInf ReadUpdateInf(const QByteArray& bytes) {
     const QString text = platform::text::decodeOutsideText(bytes);
     const QString s = QStringLiteral("Version");
@@ -122,7 +180,7 @@
     u.DOR = ProfileString(text, s, QStringLiteral("DOR"));
     u.Filesize1 = ProfileString(text, s, QStringLiteral("Filesize1"));
     u.Filesize2 = ProfileString(text, s, QStringLiteral("Filesize2"));
-    u.Whatsnew = ProfileString(text, s, QStringLiteral("Whatsnew"));
+    u.Whatsnew = profileLines(text, s, QStringLiteral("Whatsnew"));
     u.DownloadSite = ProfileString(text, s, QStringLiteral("DownloadSite"));
     u.DownloadPath = ProfileString(text, s, QStringLiteral("DownloadPath"));
     u.DownloadFile = ProfileString(text, s, QStringLiteral("DownloadFile"));
